While the application object is being made, Qt's own messages are held back and repeated once the display is connected. What comes out then is not what Qt said: every held message is repeated as a plain warning, without its severity, its logging category or its place in the source. A debug line from a platform plugin therefore looks like a warning of the game.

Each held message should go out as Qt sent it, so that category prefixes and message patterns are right for startup messages too. When no window can be opened, the single line and status 1 must stay as they are. The bookkeeping for this phase is spread over loose globals and should be kept in one place.

The weakness is in how a message is stored. `StartupMessageHandler` receives a `QtMsgType`, a `QMessageLogContext` and the text, but for everything except `QtFatalMsg` it only appends the text to `HeldMessages`, which is a `QStringList`. The context parameter does not even have a name. By the time `EndStartup` runs, nobody knows any more whether a line was debug output, information, a warning or a critical message, so the function calls `qWarning` for all of them.

This matters most to someone who is looking into a startup problem, because that person is the one who turns on Qt's plugin or platform logging. Most of that output appears while the application object is being constructed, which is exactly the phase in which the messages are held. With a `QT_MESSAGE_PATTERN` that prints `%{type}` or `%{category}`, every held line claims to be a warning of the default category. A system log that sorts by severity would be misled in the same way.

Take a debug message in the category `qt.qpa.plugin` with the text "checking xcb". Under the present lines the list holds just "checking xcb", and `qWarning` sends it out as a warning of the default category, so Qt's default pattern prints the bare text. Under the new lines the type, the category and the text are all kept, and the handler receives `QtDebugMsg` with `qt.qpa.plugin`. The default pattern then prints "qt.qpa.plugin: checking xcb". A warning that already belongs to the default category reads the same before and after.

The smallest repair would be to store the type next to the text and to choose between `qDebug`, `qInfo`, `qWarning` and `qCritical` at the end. That restores the severity but still loses the category, and the category is the part that says which piece of Qt is speaking. It would also report this program's own source position as the origin. I therefore want to keep everything the handler is given, and to pass it on in the same form.

The context cannot simply be stored. `QMessageLogContext` is not copyable, and it only holds pointers to its file, function and category names. Those are usually string literals, but a plugin can be unloaded, and nothing promises that the pointers outlive the call. `THeldMessage` therefore copies the three names into `QByteArray` members, together with the line number, the type and the text, and builds a fresh context when the message is passed on.

There is one trap in those copies. Any of the names can be null, and release builds of Qt commonly leave the file and the function out. A `QByteArray` made from a null pointer is null itself, but its `constData()` still returns a pointer to an empty string. An empty category is not the same as a missing one: Qt's default pattern would take it for a real category and print a stray ": " before the text. `TextOrNull` checks `isNull()` and gives back a null pointer, so an absent name stays absent.

For the delivery I call the previous handler directly instead of going through the logging macros again. `qInstallMessageHandler` returns the handler it replaces, and Qt returns its default handler when the program has not installed one, so `Previous` is something I can call. A held message has already passed Qt's category filter on its way in, so it does not need to pass a second one under a different category. The text also stays a `QString` all the way, whereas `qPrintable` together with "%s" converts it to the local encoding and back, which can damage non-ASCII text in a locale that is not UTF-8.

The rest of the work is about where the state lives. At present `PreviousHandler`, `HeldMessages`, `Platforms` and `StartupCatalogues` are four separate globals, and `main` has to fill the last two before it installs the handler. If `StartupCatalogues` were set too late, the fatal branch would dereference a null pointer. `TStartupMessages` takes the catalogues and the platforms in its constructor and installs the handler there, so it cannot be listening without them. Qt accepts only a plain function as a handler, so one static pointer, `Current`, has to remain.

I considered restoring the handler in a destructor, but the phase ends in the middle of `main`, and the object would then need an artificial scope or an optional around it. An explicit `Release()` directly after the application object is made says the same thing more plainly, and it stands where `EndStartup()` stands today. Because the object lives until `main` returns, `Current` never points at something destroyed while the game is running. Messages that arrive from another thread during this phase are no better and no worse protected than they are now, and I leave that question alone.

The order inside `Release()` stays as it is today: the previous handler is reinstalled first, then the held messages go out oldest first, and then the list is cleared. `RequestedPlatforms(argc, argv)` is still evaluated before the handler is installed and before the application object sees the arguments. That second point matters, because Qt takes its own options out of `argv`, and the `-platform` argument would no longer be there afterwards.

The fatal branch keeps its behaviour. It prints "morvex3d: " and the text from `CannotOpenWindow`, built from the same catalogue and the same list of platforms, and ends with `std::_Exit(1)`. Messages held up to that point are still not shown, because the player is meant to get one clear line. If `QT_QPA_PLATFORM` names a platform that cannot start, standard error and the exit status are the same as today.

A test should start the program with `QT_MESSAGE_PATTERN` set to print the type and the category, with Qt's platform logging enabled, and check that a startup debug line comes out as debug with its own category. A second case should use the default pattern and check that a message of the default category gets no prefix. A third should start the program without a usable display and expect exactly one line on standard error and status 1.

@@ -11,10 +11,12 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,29 @@
     return true;
 }
 
-// While the application object connects to the display, Qt's own messages are held back: if it
-// cannot connect, Qt gives up with a fatal message (and would abort); the player gets one clear
-// line instead and the program ends with status 1. Once connected, the held messages go out.
-QtMessageHandler PreviousHandler = nullptr;
-QStringList HeldMessages;
+// One message of Qt's with all that a message handler is told of it. Qt's context only points at
+// its names, which need not outlive the call, so they are copied here.
+struct THeldMessage {
+    QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+    QString Text;
 
-QStringList Platforms;
-// The player's catalogues, loaded before the application object exists, for what is said while it
-// is being made.
-const app::TCatalogues* StartupCatalogues = nullptr;
+    THeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : Type(type), File(context.file), Line(context.line), Function(context.function), Category(context.category), Text(text) {}
+
+    // Hands the message to the handler as Qt would have done.
+    void PassTo(QtMessageHandler handler) const {
+        const QMessageLogContext context(TextOrNull(File), Line, TextOrNull(Function), TextOrNull(Category));
+        handler(Type, context, Text);
+    }
+
+private:
+    // A name that Qt left out stays left out: an empty category would be printed as one.
+    static const char* TextOrNull(const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); }
+};
 
 // The platforms Qt tries, picked as Qt picks them: the -platform argument, else QT_QPA_PLATFORM,
 // else the session's type; a name may list several, separated by semicolons.
@@ -57,20 +72,47 @@
     return names.split(u';', Qt::SkipEmptyParts);
 }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type != QtFatalMsg) {
-        HeldMessages << message;
-        return;
+// While the application object connects to the display, Qt's own messages are held back: if it
+// cannot connect, Qt gives up with a fatal message (and would abort); the player gets one clear
+// line instead and the program ends with status 1. Once connected, Release lets the held messages
+// go out as Qt sent them. One per program, made in main.
+class TStartupMessages {
+public:
+    // The catalogues are the player's, loaded before the application object exists; the platforms
+    // are those that Qt is going to try.
+    TStartupMessages(const app::TCatalogues& catalogues, const QStringList& platforms)
+        : Catalogues(catalogues), Platforms(platforms) {
+        Current = this;
+        Previous = qInstallMessageHandler(Handle);
     }
-    std::fprintf(stderr, "morvex3d: %s\n", qPrintable(app::TWords::CannotOpenWindow(StartupCatalogues->Game(), Platforms)));
-    std::_Exit(1);
-}
+    TStartupMessages(const TStartupMessages&) = delete;
+    TStartupMessages& operator=(const TStartupMessages&) = delete;
 
-void EndStartup() {
-    qInstallMessageHandler(PreviousHandler);
-    for (const QString& message : std::as_const(HeldMessages)) qWarning("%s", qPrintable(message));
-    HeldMessages.clear();
-}
+    void Release() {
+        qInstallMessageHandler(Previous);
+        for (const THeldMessage& message : Held) message.PassTo(Previous);
+        Held.clear();
+    }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type != QtFatalMsg) {
+            Current->Held.emplace_back(type, context, message);
+            return;
+        }
+        const QString problem = app::TWords::CannotOpenWindow(Current->Catalogues.Game(), Current->Platforms);
+        std::fprintf(stderr, "morvex3d: %s\n", qPrintable(problem));
+        std::_Exit(1);
+    }
+
+    // Qt takes a plain function as its handler, which finds the object here.
+    static inline TStartupMessages* Current = nullptr;
+
+    const app::TCatalogues& Catalogues;
+    const QStringList Platforms;
+    QtMessageHandler Previous = nullptr;
+    std::vector<THeldMessage> Held;
+};
 
 // The program's own options, for the arguments after the program's name. Help and the version
 // are shown before a display is needed; a refusal ends the program with status 2.
@@ -97,14 +139,12 @@
 int main(int argc, char** argv) {
     app::SetDefaultSurfaceFormat();
     app::TCatalogues catalogues;
-    StartupCatalogues = &catalogues;
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     const app::TOptions options = Options(arguments, catalogues);
-    Platforms = RequestedPlatforms(argc, argv);
-    PreviousHandler = qInstallMessageHandler(StartupMessageHandler);
+    TStartupMessages startupMessages(catalogues, RequestedPlatforms(argc, argv));
     app::TApplication application(argc, argv);
-    EndStartup();
+    startupMessages.Release();
     catalogues.Install();
     // Qt has taken its own options out: what is left besides ours is no option at all.
     if (const QStringList rest = Options(QCoreApplication::arguments().mid(1), catalogues).Rest; !rest.isEmpty()) {
